The crypto tests leave part of the public crypto interface unchecked. Nothing exercises HMAC-SHA-256, base64 or the HTTP Basic authorization value, and the SHA-256 test looks only at the length and the first and last byte of one digest. A wrong result in between would pass unnoticed, and other systems have to agree with these values byte for byte. Please have the tests hold SHA-256, HMAC-SHA-256, base64 and the Basic value to exact, known results, including a key longer than a hash block, and check the constant-time comparison more thoroughly. The program itself must not change.

The opening comment of the tests names password hashing, random hex strings, SHA-256 and the constant-time comparison. The header declares three more functions, HmacSha256, Base64 and BasicAuthorization, and no test calls them. All three produce values that some other party probably has to recompute or decode, so an error there would show up as a refused request or a mismatched signature, far from its cause. That is the gap I want to close, and these tests are the natural place for it.

The SHA-256 test has a weakness of its own. It hashes "abc", asserts that the digest has 32 bytes, and then compares d[0] with 0xba and d[31] with 0xad. The 30 bytes between them are not looked at. A result that starts with 0xba, ends with 0xad and holds anything else in the middle satisfies the present checks. The whole digest is a published value, so there is no reason to compare only two bytes of it.

The digests come back as raw bytes, while the standards print them in hexadecimal. Writing the expected values as escaped byte strings would be hard to read and hard to compare with the published text, and a failing EXPECT_EQ would print unreadable bytes. I prefer a small local helper, Hex, that turns raw bytes into lower-case hex digits. The tests then compare ordinary text, and a failure shows both digests in the form in which people look them up. RandomHex is no substitute, because it makes its own random bytes and does not encode given ones.

The helper needs the same care that the present test takes with its casts. Where char is signed, the byte 0xba has the value -70, and using that as an index into a digit table would be wrong. Hex therefore converts each character to unsigned char before it takes the high and low four bits. For 0xba the high half is 11 and the low half is 10, which gives "ba". The comment about signed char moves to the helper, since that is where the conversion now matters.

With the helper in place, the check on Sha256("abc") becomes one comparison with the 64 hex digits of the full digest. It includes everything the old checks cover: 64 digits can only come from 32 bytes, the text begins with "ba" and it ends with "ad". A digest with a wrong byte in the middle passes today and fails afterwards. I also add the published 56-byte message. SHA-256 works on blocks of 64 bytes and its padding needs at least 9 more, so 56 bytes spill into a second block, whereas "abc" fits into one.

For HmacSha256 I take cases 1, 2 and 6 of RFC 4231. The first has a 20-byte key of non-printable bytes and the second a short text key. Case 6 uses a key of 131 bytes, which is longer than the 64-byte block, so HMAC has to hash the key before it uses it. That is a separate path in the algorithm, and an implementation that simply cut the key would pass the other two cases. The function takes the key first and the data second, both as std::string_view, so a swap of the two inside the function would also be caught.

Base64 has three shapes of ending, depending on the input length modulo 3. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v" without padding; "foobar" covers more than one group. These examples never reach the last two characters of the alphabet, and that is where the standard and the URL-safe variants differ. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives "+//+". I also check that 60 bytes give exactly 80 characters, because some encoders insert line breaks into longer output, and a line break has no place in a header field.

BasicAuthorization is documented as "Basic " followed by the base64 of "user:password". For "user" and "pass" that is "Basic dXNlcjpwYXNz". I write the result out instead of building it with Base64, so the test does not depend on the function that it indirectly checks. The second case has the password "a:b". A colon in the password must pass through unchanged, and the expected text is "Basic dXNlcjphOmI=".

The three ConstantTimeEqual checks currently sit at the end of the SHA-256 test, although they have nothing to do with a digest. I give them a test of their own, so that a failure names the right function. The existing unequal cases differ in the last byte or have a shorter second argument. I add a difference in the first byte, a shorter first argument, and two strings that differ only after a NUL byte. The last one matters because raw digests can contain NUL, and a comparison that stopped there would call "a\0b" and "a\0c" equal. The time the comparison takes is not something a unit test can measure reliably, so I leave it out.

Only the tests change. They call functions that the included header already declares, and the helper stays in the unnamed namespace, so it cannot clash with anything at link time. Since the helper names std::string and std::string_view directly, I include both standard headers instead of relying on others to bring them in. The opening comment has to name the functions that are now covered and say that the expected values are fixed, which differs from the bcrypt tests with their fresh hashes.

@@ -1,16 +1,33 @@
 /*
- * Checks password hashing, random hex strings, SHA-256 and the constant-time comparison through
- * their public functions. The bcrypt tests make a fresh hash with HashPassword and then check
- * passwords against it or against altered copies, so they rest on no stored hash.
+ * Checks password hashing, random hex strings, SHA-256, HMAC-SHA-256, the constant-time comparison,
+ * base64 and the HTTP Basic value through their public functions. The bcrypt tests make a fresh hash
+ * with HashPassword and then check passwords against it or against altered copies, so they rest on
+ * no stored hash. The digest and base64 tests compare with fixed values, most of them published in
+ * the standards.
  */
 #include "util/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tollgard::util {
 namespace {
+
+// The bytes of `raw` as lower-case hex digits, the form in which the standards print digests.
+std::string Hex(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (char c : raw) {
+    // The cast matters where char is signed: the byte 0xba would otherwise count as -70.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(Bcrypt, HashAndCheck) {
   auto hash = HashPassword("correct horse");
@@ -70,6 +87,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsBcryptHash(c.hash), c.is) << c.hash;
 }
 
+TEST(Base64, StandardAlphabetWithPadding) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  // The six-bit values 62, 63, 63, 62: the URL-safe alphabet would give "-__-".
+  EXPECT_EQ(Base64("\xfb\xff\xfe"), "+//+");
+  // 60 bytes make 20 groups of 4 characters, with no line break among them.
+  EXPECT_EQ(Base64(std::string(60, 'x')).size(), 80u);
+}
+
+TEST(BasicAuthorization, EncodesUserAndPassword) {
+  EXPECT_EQ(BasicAuthorization("user", "pass"), "Basic dXNlcjpwYXNz");
+  // A colon in the password stays as it is: "user:a:b".
+  EXPECT_EQ(BasicAuthorization("user", "a:b"), "Basic dXNlcjphOmI=");
+}
+
 TEST(RandomHex, LowerCaseHexOfTwiceTheLength) {
   std::string a = RandomHex(16), b = RandomHex(16);
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}")));
@@ -78,14 +112,30 @@
 }
 
 TEST(Sha256, KnownDigest) {
-  std::string d = Sha256("abc");
-  ASSERT_EQ(d.size(), 32u);
-  // The cast matters where char is signed: the byte 0xba would otherwise compare as -70.
-  EXPECT_EQ(static_cast<unsigned char>(d[0]), 0xba);
-  EXPECT_EQ(static_cast<unsigned char>(d[31]), 0xad);
+  EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with its padding the message takes two 64-byte blocks.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(HmacSha256, KnownDigests) {
+  // Cases 1, 2 and 6 of RFC 4231. The last key is longer than a 64-byte block, so it is hashed first.
+  EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
+  EXPECT_FALSE(ConstantTimeEqual("abc", "xbc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
+  // Raw digests may hold a NUL byte, and what follows it counts too.
+  EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
